The tests of the main window exercise the time command with only two answers: a four-byte count followed by a close, and three bytes followed by a close. RFC 868 servers vary more than that. Please cover a count followed by four zero bytes, a connection left open after the count, a count that arrives one byte at a time, and counts on both sides of the 2036 wrap. Also cover answers of no, one and two bytes, which must raise one error and show no time, with a whole answer still working afterwards. The existing checks must stay.

The system text test drives the time command twice. The first server sends the four bytes EB 27 C4 A0 and closes, and the test expects the line "7.01.25 г. 15:20:00 ч. (GMT)". The second server sends 01 02 03 and closes, and the test expects one error that begins "127.0.0.1 sent 3 bytes". These are the plainest good answer and the longest answer that is still too short. The forms around them are not tried there.

Those other forms are real ones. The declaration of T_Time says that old inetd services send four zero bytes after the count and that some servers never close. It also says that a count with its top bit clear is taken to lie past February 2036. Each of these is a promise that a user sees as a date in the transcript, so I want the window to show that it keeps them.

Each existing case spells out the same steps: build a ScriptServer, set RemotePort, click bTime and click bStop. The first case also switches the default locale to bg_BG around the bTime click and restores it straight afterwards. Repeating that for nine more answers would bury the data in setup. I therefore put the steps into one helper in the Habits fixture, AskTime, which takes the server's script. Both existing cases go through it, so there is one description of how a time command is run.

The helper always applies bg_BG during the bTime click. The successful cases need this, because the expected text depends on the locale and a fixed locale makes it the same on every machine. For the three-byte case it means that the error is now produced under bg_BG instead of the system locale. The check there looks at the prefix "127.0.0.1 sent 3 bytes", and a single digit is probably written the same way in both. The default locale is still restored before bStop is clicked.

The server now lives only as long as the helper call. That is enough, because the present code already relies on the bTime click finishing the exchange: it restores the locale on the very next line and expects the output to have been formatted with bg_BG. It also suits the server that never closes, since Hold ends when the server is destroyed.

The whole answers go into a small table of description, script and date. The first three rows use the familiar count 0xEB27C4A0, once with four zero bytes after it, once with Hold in place of Close, and once through Trickle, which sends each byte alone. All three must give the same 7.01.25 line. The transcript is cleared before each row; otherwise the line from an earlier row would satisfy the check for a later one.

The last two rows sit on either side of the top bit. For 0x8000AA20 the bit is set, so the count is taken as it stands. 0x80000000 seconds after the start of 1900 is 03:14:08 on 20 January 1968, and the remaining 43552 seconds bring it to 15:20:00, so the row expects 20.01.68. For 0x00007CA0 the bit is clear, so the count is taken to start from the wrap at 06:28:16 on 7 February 2036. Adding 31904 seconds also gives 15:20:00, so the row expects 7.02.36. Read without the wrap, the same count would fall on the first day of 1900, and the check would fail.

I choose both counts so that the time of day is 15:20:00. The present expectation already shows how bg_BG writes that time, and a morning hour would make me guess whether it is padded to two digits. The dates follow the pattern of the known line too: the day without padding, then a two-digit month and year. The only new facts under test are therefore the dates themselves.

There is one trap in writing these scripts. The count 0x00007CA0 begins with two zero bytes, so a std::string built from the bare literal would be empty, and the server would send nothing. Both boundary counts contain a zero byte, so I give the string constructor an explicit length of 4. The four trailing zeros come from std::string(4, '\0') for the same reason.

The short answers get a test of their own, for sizes 0, 1 and 2; size 3 stays where it is. For each size I expect exactly one error and no transcript line that contains the bg_BG time ending with "(GMT)". A count padded out with zeros would show up as such a line. For one and two bytes the message should follow the three-byte pattern, so I check the prefix up to "byte", which allows either the singular or the plural. For an empty answer I check no wording, because nothing here settles how that case is phrased.

After the three refusals the same test sends a whole answer and expects the 7.01.25 line with no error. This pins down that a connection cut short does not spoil the next command. The current sequence runs a success and then a failure, never the reverse. I clear errors before each run so that every count of errors refers to one command.

I considered calling T_Time::FromSeconds directly for the boundary counts. That would check the arithmetic but skip the reading of the bytes and the line the user sees, which is what these window tests are for. Servers that send other, non-zero bytes after the count are left alone, because I have no firm ground for what the window should say about them. The comment at the top gains a phrase for the new answer forms, and QLocale gets its own include now that the fixture uses it.

@@ -6,7 +6,8 @@
  * system text with non-ASCII characters reaching the screen, the RTF log and the error box. The
  * Habits fixture builds a FakeIcmp before opening the window, so its pings are scripted. A
  * ScriptServer on a local port sends scripted bytes to the time command, driving T_Time's answer
- * checks.
+ * checks: whole answers in the forms servers send them, counts on both sides of the 2036 wrap, and
+ * answers cut short.
  */
 #include "WindowFixture.h"
 #include "app/WindowMemory.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QClipboard>
+#include <QLocale>
 #include <QSplitter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -72,6 +74,18 @@
         // A file that cannot be opened reads as "(missing)", so a failed expectation shows that
         // instead of an empty string.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+    }
+    // Runs the time command once against a server that plays script.
+    void AskTime(std::vector<testsupport::ScriptServer::Step> script)
+    {
+        testsupport::ScriptServer server(std::move(script));
+        window->get_time->RemotePort = server.port();
+        // The locale is changed only around the click and restored at once, so only the time
+        // command's output is formatted with it.
+        QLocale::setDefault(QLocale("bg_BG"));
+        Click(window->bTime);
+        QLocale::setDefault(QLocale::system());
+        Click(window->bStop);
     }
     std::unique_ptr<testsupport::FakeIcmp> icmp;
 };
@@ -242,6 +256,62 @@
     EXPECT_EQ(sideways->value(), 40);
 }
 
+TEST_F(Habits, TheTimeCommandReadsWholeAnswersHoweverTheyArrive)
+{
+    using testsupport::ScriptServer;
+    const std::string count = "\xEB\x27\xC4\xA0";
+    // Every count here falls on 15:20:00, so the rows differ in their dates only. The last two
+    // hold zero bytes, hence the explicit lengths.
+    const struct {
+        const char* what;
+        std::vector<ScriptServer::Step> script;
+        std::string date;
+    } answers[] = {
+        {"zeros follow", {ScriptServer::Send(count + std::string(4, '\0')), ScriptServer::Close()}, "7.01.25"},
+        {"never closed", {ScriptServer::Send(count), ScriptServer::Hold()}, "7.01.25"},
+        {"byte by byte", {ScriptServer::Trickle(count), ScriptServer::Close()}, "7.01.25"},
+        {"top bit set", {ScriptServer::Send(std::string("\x80\x00\xAA\x20", 4)), ScriptServer::Close()}, "20.01.68"},
+        {"top bit clear", {ScriptServer::Send(std::string("\x00\x00\x7C\xA0", 4)), ScriptServer::Close()}, "7.02.36"},
+    };
+    Type(window->hostname, "127.0.0.1");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Cleared each time, so an earlier row's line cannot pass for this one's.
+        window->verboseClear->trigger();
+        AskTime(answer.script);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_GE(IndexOf(answer.date + " \xD0\xB3. 15:20:00 \xD1\x87. (GMT)"), 0);
+    }
+}
+
+TEST_F(Habits, TheTimeCommandShowsNoTimeForAnAnswerCutShort)
+{
+    using testsupport::ScriptServer;
+    const std::string count = "\xEB\x27\xC4\xA0";
+    Type(window->hostname, "127.0.0.1");
+    for (size_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        errors.clear();
+        window->verboseClear->trigger();
+        std::vector<ScriptServer::Step> script;
+        if (size > 0)
+            script.push_back(ScriptServer::Send(count.substr(0, size)));
+        script.push_back(ScriptServer::Close());
+        AskTime(script);
+        ASSERT_EQ(errors.size(), 1u);
+        if (size > 0) {
+            EXPECT_EQ(errors[0].rfind("127.0.0.1 sent " + std::to_string(size) + " byte", 0), 0u) << errors[0];
+        }
+        for (const std::string& line : Lines())
+            EXPECT_EQ(line.find(" \xD1\x87. (GMT)"), std::string::npos) << line;
+    }
+    // The next whole answer is read as if nothing had happened.
+    errors.clear();
+    AskTime({ScriptServer::Send(count), ScriptServer::Close()});
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_GE(IndexOf("7.01.25 \xD0\xB3. 15:20:00 \xD1\x87. (GMT)"), 0);
+}
+
 // Text from the system (a folder's name, the locale's date words, error
 // texts) reaches the screen, the log and the error box as its characters.
 TEST_F(Habits, SystemTextKeepsItsCharactersOnScreenInTheLogAndInErrors)
@@ -257,17 +327,8 @@
     EXPECT_EQ(Lines().back(), ("Logging to " + folder + "/VexmorPingLog.rtf").toStdString());
 
     Type(window->hostname, "127.0.0.1");
-    // Four bytes then a close is a whole RFC 868 answer: T_Time::DoAction reads exactly four bytes
-    // and converts them with FromSeconds.
-    testsupport::ScriptServer server({testsupport::ScriptServer::Send("\xEB\x27\xC4\xA0"),
-                                      testsupport::ScriptServer::Close()});
-    window->get_time->RemotePort = server.port();
-    // The locale is changed only around the click and restored at once, so only the time command's
-    // output is formatted with it.
-    QLocale::setDefault(QLocale("bg_BG"));
-    Click(window->bTime);
-    QLocale::setDefault(QLocale::system());
-    Click(window->bStop);
+    // Four bytes then a close is a whole RFC 868 answer.
+    AskTime({testsupport::ScriptServer::Send("\xEB\x27\xC4\xA0"), testsupport::ScriptServer::Close()});
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_GE(IndexOf("7.01.25 \xD0\xB3. 15:20:00 \xD1\x87. (GMT)"), 0);
     QFile log(folder + "/VexmorPingLog.rtf");
@@ -277,11 +338,7 @@
     EXPECT_NE(rtf.find("bin-\\'fc"), std::string::npos);
 
     // A failed time command says why in red as well as in the box.
-    testsupport::ScriptServer short3({testsupport::ScriptServer::Send("\x01\x02\x03"),
-                                      testsupport::ScriptServer::Close()});
-    window->get_time->RemotePort = short3.port();
-    Click(window->bTime);
-    Click(window->bStop);
+    AskTime({testsupport::ScriptServer::Send("\x01\x02\x03"), testsupport::ScriptServer::Close()});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("127.0.0.1 sent 3 bytes", 0), 0u) << errors[0];
     // The same error text must also appear as a transcript line, which is then checked for its
